The test that plays each producer's file checks where the bitmap lands only by the box its corners span. A bitmap that the player places mirrored or turned by half covers the same box, so the test passes although the picture is drawn wrong. The test should fail when the bitmap is not placed upright, and it should say which corner is misplaced.

The present lines put `topLeft`, `topRight` and `bottomLeft` of the placement into a `DevicePath` and compare its `boundsOf` with the box from 200, 75 to 232, 107. The bounds are minima and maxima over the points, so they lose which corner is which. The comment there says that three corners are enough for an upright image, but nothing checks that the image is upright. An `ImagePlacement` is a parallelogram that may be mirrored, so a wrong orientation is something a player can really produce, for example through a sign error in an extent.

Take a file whose shift is 0 and a placement turned by half: `topLeft` at (232, 107), `topRight` at (200, 107) and `bottomLeft` at (232, 75). The present lines compute bounds of 200, 75, 232 and 107, exactly the expected values, and pass. With the new lines the top left corner is expected at (200, 75), so both of its coordinates are 32 off and the test fails. A left-to-right mirror, with `topLeft` at (232, 75) and `topRight` at (200, 75), is equally invisible to the bounds and is caught in the same way. An upright placement at (200, 75), (232, 75) and (200, 107) passes under both.

The two pixel checks just above do not cover this. They show that the decoded image has red at (0, 0) and yellow at (15, 15), which says how the pixels are stored and not where they are drawn. Only the two together say that the red corner appears at the top left of the picture. I could instead keep the bounds and add order comparisons such as `topLeft.x < topRight.x`, but comparing each corner with its own expected point is simpler and says more when it fails. It also implies the old check: if all three corners are within a pixel of their places, so are the minima and maxima taken from them. The bounds comparison can therefore go without loosening anything.

I put the comparison in a helper, `expectUpright`, which takes the box in the same order as `expectNear`: left, top, right, bottom and shift. The shift is added to both coordinates, so with the -7.7 of the LibreOffice files the top left corner is expected at (192.3, 67.3). The tolerance is one pixel, so the expected positions are no stricter than a box check with that tolerance. The three comparisons share the same source lines inside a loop, so a `SCOPED_TRACE` with the corner's name tells a failure at the top right from one at the bottom left.

The files should pass as they are, because the existing comment already treats the bitmap as upright and the drawing is the same for all producers. I infer that from the test, so running it against all four files still has to confirm it. Only the test's own expectations change, and the player needs nothing new.

@@ -55,6 +55,27 @@
   EXPECT_NEAR(bounds.bottom, bottom + shift, kTolerance);
 }
 
+// Compares the corners one by one, because a mirrored or half-turned placement covers the same box
+// as an upright one, so that its bounds would not tell them apart. The shift applies to both axes.
+void expectUpright(const ImagePlacement& placed, double left, double top, double right,
+                   double bottom, double shift) {
+  constexpr double kTolerance = 1;
+  const struct {
+    const char* name;
+    PointF actual;
+    PointF expected;
+  } corners[] = {
+      {"top left corner", placed.topLeft, {left, top}},
+      {"top right corner", placed.topRight, {right, top}},
+      {"bottom left corner", placed.bottomLeft, {left, bottom}},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_NEAR(corner.actual.x, corner.expected.x + shift, kTolerance);
+    EXPECT_NEAR(corner.actual.y, corner.expected.y + shift, kTolerance);
+  }
+}
+
 // Finds the first fill of a colour, which is enough because each figure of the drawing has its
 // own. The result points into the vector passed in, so the caller must keep that vector in a
 // variable for as long as it uses the pointer.
@@ -99,14 +120,9 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(image.at(15, 15), image.at(15, 15) + 4),
               (std::vector<std::uint8_t>{255, 255, 0, 255}));
-    const ImagePlacement& placed = images[0].placement;
-    // For an upright image three corners give the same bounds as four. The 16 pixels span 200 to
-    // 232, so the bitmap is drawn at twice its size.
-    DevicePath corners;
-    corners.moveTo(placed.topLeft);
-    corners.lineTo(placed.topRight);
-    corners.lineTo(placed.bottomLeft);
-    expectNear(boundsOf(corners), 200, 75, 232, 107, shift);
+    // The pixels above say how the image is stored; its corners say which way round it is drawn.
+    // The 16 pixels span 200 to 232, so the bitmap is drawn at twice its size.
+    expectUpright(images[0].placement, 200, 75, 232, 107, shift);
 
     const auto texts = canvas.all<RecordingCanvas::Text>();
     ASSERT_EQ(texts.size(), 1u);
